A channel's standard curve ignores target names. If the standard wells of a channel name different targets, their Ct values all go into one fit, and wells that name a different target from the standards still get a quantity read from that curve. Such quantities look normal but are wrong.

The curve of a channel should belong to one target: the one named by its first usable standard in well order. Standards that name another target should stay out of the fit, and other wells that name another target should show no calculated quantity. Targets without a name should be treated as they are today.

CollectStandards walks the wells and accepts a standard on three grounds: its sample type, a usable known quantity and a usable Ct. The target record it reads also carries a target name, but the name is never looked at. WriteQuantities has the same gap: it skips a well without a sample type, a standard, a missing target record and a deselected target, and everything else goes on to be quantified. So the channel alone decides which standards and which wells belong together.

That is only right while a channel carries one target across the plate. A plate can use the same dye for one gene in some wells and another gene in others, and the document's own analysis parameters are kept per dye and target, so this layout is expected. Two assays rarely share an intercept, so pooling their standards produces a line that describes neither of them.

Take standards for target A at quantities 1000 and 100000 with Ct 28.1 and 21.5, which is a slope of -3.3 and an intercept of 38. Add standards for target B at the same quantities with Ct 31.1 and 24.5, which has the same slope and an intercept of 41. Today all four become points of one set, and since replicates are averaged per quantity, the fit sees 29.6 and 23.0. The slope is still -3.3, but the intercept becomes 39.5. Solving that line for an unknown A well at Ct 28.1 gives about 2850, and for a B well at Ct 31.1 about 350, although both should read 1000. The points also lie perfectly on the averaged line, so the correlation gives no warning.

With the curve tied to A, only 28.1 and 21.5 enter the fit, and the A well reads 1000. The B well gets no quantity, because no curve for B exists in this channel. The simpler layout matters too: with standards for A alone, a B well at Ct 28.1 reads 1000 today, borrowed from the wrong assay, and it will be left blank as well.

The fuller answer would be one curve per target. I decide against it here because the sets are keyed by channel, and FindSet and GetSets hand out at most one per channel to the program. Several curves per channel would change that contract and probably the chart in the standard-curve dialog. Restricting the one curve to one target keeps the interface as it is and replaces a plausible wrong number with a blank, which is the safer result for a quantification.

The curve's target has to be picked by a rule the user can predict. I take the first standard in well order that is usable and has a name. Usable matters: a standard with no Ct contributes no point, so it should not claim the channel and shut out the standards that could be fitted. To keep that test identical in both places, I move the existing conditions for a standard into UsableStandard, and both CurveTargetName and CollectStandards go through it. WriteQuantities then asks CurveTargetName again, with set.nKey as the channel. It gets the same answer as the collection as long as names, known quantities and Ct values do not change between the two steps, and writing calculated quantities should touch none of those.

Names are optional, so an empty name must not count as a different target. IsCurveTarget accepts a target without a name, and it accepts every target when no usable standard is named. A plate set up without target names therefore passes the same wells as before, and so does a plate with one name per channel. The comparison is plain equality of the two CString values, so two spellings of one gene are two targets. I prefer that to guessing which names are meant to be equal.

A well of another target is skipped in the same condition as a deselected one, so nothing is written to it. The opening comment says old quantities are reset before the fit, so the well ends up without a value instead of keeping one from an earlier curve. This also applies when its Ct is unusable: such a well gets kNoQuantity today and will now stay blank. I think that is correct, since kNoQuantity says the analysis looked and found nothing, while here the curve does not apply at all.

One consequence is that a channel can lose its fit. If the first target has standards at a single quantity and the second has the rest, the pooled points give a line today, while the first target's points alone probably do not. The channel then shows no quantities, which is honest for that layout.

Tests should pin the two-target plate with the numbers above, checking both the A quantity and the absence of a value in the B well. Further cases are standards for A with a B unknown, an unnamed unknown next to named standards, and a first standard without a usable Ct whose name must not decide the target. The two-target case is worth running through both Calculate and CalculateChannel.

@@ -3,7 +3,9 @@
  * channel the order is fixed: reset the old quantities, gather the standards into m_sets, then
  * average, fit and write the results into the document. Calculate does this for every channel,
  * CalculateChannel for one while the other sets stay. Because the reset precedes the fit, a
- * channel that cannot be fitted shows no results from an earlier curve.
+ * channel that cannot be fitted shows no results from an earlier curve. A channel's curve belongs
+ * to one target, the one its first usable standard names: standards of another target stay out of
+ * the fit, and wells of another target keep their reset quantity.
  */
 #include "analysis/CStandardCurve.h"
 
@@ -25,6 +27,42 @@
 bool IsUsableQuantity(double quantity)
 {
     return std::isfinite(quantity) && quantity > 0.0;
+}
+
+// The channel's target in a standard well whose known quantity and Ct can both enter the fit;
+// null for any other well.
+const CDyeTargetInfo* UsableStandard(const CTubeInfo* tube, int channel, int cycles)
+{
+    if (tube == nullptr || tube->GetSampleType() != SAMPLE_TYPE_STANDARD) {
+        return nullptr;
+    }
+    const CDyeTargetInfo* target = tube->GetTargetInfo(channel);
+    if (target == nullptr || !IsUsableQuantity(target->GetQuantity()) ||
+        !IsUsableCt(target->m_dCt, cycles)) {
+        return nullptr;
+    }
+    return target;
+}
+
+// The target the channel's curve belongs to: the name in the first usable standard that has one,
+// in well order. Empty when no usable standard is named.
+CString CurveTargetName(const CExperimentData& document, int channel)
+{
+    const int cycles = document.GetAmplifyDataNum();
+    for (int w = 0; w < document.GetTubeCount(); ++w) {
+        const CDyeTargetInfo* target = UsableStandard(document.GetTubeInfoAt(w), channel, cycles);
+        if (target != nullptr && !target->GetTargetName().IsEmpty()) {
+            return target->GetTargetName();
+        }
+    }
+    return CString();
+}
+
+// Names are optional, so a missing one on either side does not count as a different target.
+bool IsCurveTarget(const CDyeTargetInfo& target, const CString& curveTarget)
+{
+    const CString name = target.GetTargetName();
+    return name.IsEmpty() || curveTarget.IsEmpty() || name == curveTarget;
 }
 
 } // namespace
@@ -94,14 +132,11 @@
 void CStandardCurve::CollectStandards(const CExperimentData& document, int channel)
 {
     const int cycles = document.GetAmplifyDataNum();
+    const CString curveTarget = CurveTargetName(document, channel);
     for (int w = 0; w < document.GetTubeCount(); ++w) {
-        const CTubeInfo* tube = document.GetTubeInfoAt(w);
-        if (tube == nullptr || tube->GetSampleType() != SAMPLE_TYPE_STANDARD) {
-            continue;
-        }
-        const CDyeTargetInfo* target = tube->GetTargetInfo(channel);
-        if (target == nullptr || !IsUsableQuantity(target->GetQuantity()) ||
-            !IsUsableCt(target->m_dCt, cycles)) {
+        const CDyeTargetInfo* target = UsableStandard(document.GetTubeInfoAt(w), channel, cycles);
+        // Another target has its own intercept; its points would shift the line.
+        if (target == nullptr || !IsCurveTarget(*target, curveTarget)) {
             continue;
         }
         // A standard of quantity 1000 with Ct 25 becomes the point x = 3, y = 25.
@@ -133,6 +168,7 @@
 
 void CStandardCurve::WriteQuantities(CExperimentData& document, const ReplicateSet& set)
 {
+    const CString curveTarget = CurveTargetName(document, set.nKey);
     const int cycles = document.GetAmplifyDataNum();
     for (int w = 0; w < document.GetTubeCount(); ++w) {
         CTubeInfo* tube = document.GetTubeInfoAt(w);
@@ -140,7 +176,8 @@
             continue;
         }
         CDyeTargetInfo* target = tube->GetTargetInfo(set.nKey);
-        if (target == nullptr || !target->GetBeSelected()) {
+        // The curve says nothing about another target, so such a well stays without a value.
+        if (target == nullptr || !target->GetBeSelected() || !IsCurveTarget(*target, curveTarget)) {
             continue;
         }
         double quantity = kNoQuantity;
